Writer::write accepts staged rows together with a CaseInfo, but never checks that the two belong together or that the rows fit the result tables. A staged case without a `cases` row can report success under an older case's id, a partial last row is silently dropped, and a mismatched CaseInfo makes the writer delete one case and store another. Such a case should be refused with 0 and a reason that names the problem, leaving the database untouched. So should a failed case that carries rows for other tables. Properly staged cases must be stored as today.

The writer takes two descriptions of one case: a CaseInfo and a StagedCase. It uses them for different things. The info decides whether an earlier case is removed, and its standFile and regimeHash are what removeEarlier binds to find that case. The staged cells are what copyRows stores. Nothing between the check that the database is open and BEGIN IMMEDIATE compares the two, so the writer simply trusts that they match.

The most serious consequence is in copyRows. It runs the first copy statement and then reads sqlite3_last_insert_rowid, whatever that statement did. An INSERT .. SELECT over an empty source is a success that inserts no row, and SQLite then still reports the rowid of the previous insert on this connection. Any further staged rows would be stored under that old id, and the caller would receive it as the id of a new case.

As an example, suppose a batch case for A.TRE with hash 0123456789abcdef has just been stored as id 1, and write is called again with the same info and a default StagedCase. Under the present lines removeEarlier deletes case 1, the first copy finds probably no rows, the rowid is still 1, and the loop skips the other tables because rows() is 0 for each of them. COMMIT succeeds and the caller is told 1, although the case has gone. Under the new lines the call returns 0 before any transaction starts, the reason ends in "the staged case has 0 cases rows, not one", and case 1 stays where it is.

The second consequence concerns partial rows. StagedTable::rows() divides the number of cells by columns and rounds down. If a table has 6 columns and 20 cells, rows() is 3, so the copy runs and the last 2 cells are lost without any message. If columns is left at 0 while cells are present, rows() is 0 and the whole table is skipped. In both cases the result is a stored case that looks complete and is not.

The third consequence follows from the two sources of truth. If the info names A.TRE and the staged row names B.TRE, the writer removes the earlier case of A.TRE and inserts a case for B.TRE. Each statement succeeds, so the transaction commits. Afterwards A.TRE has no case, and B.TRE may have two for the same regime. The new lines refuse this with "the staged cases row has another stand_file than 'A.TRE'".

I want the checks in the write overload that takes the staged case, because the overload that takes a CaseRecord stages the record and forwards to it, so both paths are covered. They belong before BEGIN IMMEDIATE. At that point there is nothing to roll back and no write lock is taken for a case that cannot be stored, so leaving the database as it was costs nothing. The reason also has to come from the check itself, since the library has no message for a problem it never saw.

I considered checking afterwards instead, by comparing the number of changed rows with rows() inside copyRows. That would catch neither the missing `cases` row, for which both counts are 0, nor the partial row, because rows() has already rounded the count down. It would also need a rollback and a second route for the message, as the failure branch takes its text from db_.error(). Dropping the CaseInfo parameter and reading everything from the cells would remove the mismatch altogether, but it changes the public signature, and therefore the header and the callers. A check inside this file keeps the interface as it is.

The shape check can rely on the schema. Staged cells cover every column but case_id, and case_id is the first column of each result table, so a row has one cell fewer than the table has columns. For `cases` I require exactly one row. For any other table, no cells at all is fine whatever columns says, because a table without rows may well never have had columns set. If there are cells, columns must equal the schema's count and the cells must divide evenly by it. The row count of `cases` is checked first, so that a default StagedCase gets the clearer message.

A failed case is documented as being stored as its `cases` row alone, and staging only produces the other tables for a complete case. The writer can hold to that promise cheaply in the same loop: if the info says Failed and another table has cells, the case is refused and the table named. For this to mean anything, the info's status has to agree with the staged one, so status joins the columns that are compared.

The comparison covers stand_file, regime_hash, source and status. The first three decide which earlier case is replaced, and the last decides whether other rows are allowed. I look the columns up by name in the schema rather than fixing their positions, so a reordering of the `cases` columns cannot break the check silently. One edge case matters here: an empty regime hash, as in a stand of the dialogue, may be staged either as an empty text or as none. I treat a Null cell as an empty text, so both forms agree with an empty field in the info. The remaining fields, such as titles and times, do not steer the writer, and I leave them alone.

Cost matters because one thread writes for the whole batch. The shape check looks at sizes only, a few integer comparisons for each of the 11 tables, and the comparison reads four cells of one row. I deliberately do not walk every cell to compare its kind with the column's type, since a tree list can be long and this thread exists to copy rows quickly.

With the check in place, copyRows can state what it relies on, namely that there is exactly one `cases` row. I also want it to read the new rowid only when that insert has succeeded, so that source_.caseId never holds an older case's id after a failed insert. The short comments in removeEarlier and in write should say that the info has been compared with the staged row, because that is what makes the deletion safe.

Tests should pin down each refusal by calling write with a staged case that has been tampered with: no `cases` row, one cell removed from the last row of a table, an info with another stand file, and a failed info whose staged case still has rows. Each should return 0 with a non-empty reason, and isComplete should still be true for the case stored before. One more test should write a dialogue case with an empty regime hash and a failed case with its single row, and expect a nonzero id for both, so that the check does not become stricter than the staging it guards.

@@ -1,6 +1,10 @@
 // The writer: a case's rows are copied table by table from its staged cells, one statement
-// each (INSERT .. SELECT from the stage table), in one transaction.
+// each (INSERT .. SELECT from the stage table), in one transaction. Staged cells that do not
+// fit the tables, or are not those of the case they come with, are refused before it begins.
 #include "store/writer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/log_vfs.h"
 #include "store/schema.h"
@@ -9,6 +13,69 @@
 namespace varno::store {
 
 namespace {
+
+// Whether the staged cells fill the result tables: one row of `cases`, whole rows of the
+// schema's columns in every other table, and no rows there for a failed case. False with the
+// reason in why.
+bool checkRows(const CaseInfo& info, const StagedCase& staged, std::string& why) {
+  const std::vector<Table>& tables = resultTables();
+  for (std::size_t t = 0; t < kResultTables; ++t) {
+    const StagedTable& table = staged.tables[t];
+    if (t == 0 && table.rows() != 1) {
+      why = "the staged case has " + std::to_string(table.rows()) + " cases rows, not one";
+      return false;
+    }
+    // A table without rows need not know its columns.
+    if (table.cells.empty()) continue;
+    const std::size_t columns = tables[t].columns.size() - 1;  // every one but case_id
+    if (table.columns != columns || table.cells.size() % columns != 0) {
+      why = std::string("the staged cells of ") + tables[t].name + " are not whole rows of " +
+            std::to_string(columns);
+      return false;
+    }
+    if (t > 0 && info.status == CaseStatus::Failed) {
+      why = std::string("the failed case has staged rows of ") + tables[t].name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a column of the staged `cases` row (checked by checkRows), "" when it is none.
+// False when the column is absent or holds no text.
+bool casesText(const StagedCase& staged, std::string_view column, std::string_view& text) {
+  const std::vector<Column>& columns = resultTables()[0].columns;
+  // case_id, the first column, has no cell: column c is cell c - 1.
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (column != columns[c].name) continue;
+    const Cell& cell = staged.tables[0].cells[c - 1];
+    text = {};
+    if (cell.kind == Cell::Kind::Null) return true;
+    if (cell.kind != Cell::Kind::Text || cell.offset > staged.text.size()) return false;
+    text = std::string_view(staged.text).substr(cell.offset, cell.size);
+    return text.size() == cell.size;
+  }
+  return false;
+}
+
+// Whether the staged `cases` row is the case of info, in the columns that decide which
+// earlier case it replaces and which rows it may have. False with the reason in why.
+bool checkInfo(const CaseInfo& info, const StagedCase& staged, std::string& why) {
+  const std::pair<const char*, std::string_view> expected[] = {
+      {"stand_file", info.standFile},
+      {"regime_hash", info.regimeHash},
+      {"source", info.source},
+      {"status", statusName(info.status)},
+  };
+  for (const auto& [column, value] : expected) {
+    std::string_view text;
+    if (casesText(staged, column, text) && text == value) continue;
+    why = std::string("the staged cases row has another ") + column + " than '" +
+          std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
 
 // One step to the end, and the statement ready for the next rows.
 bool run(Stmt& q) {
@@ -76,6 +143,7 @@
   std::vector<std::int64_t> ids;
   {
     Stmt& q = *earlier_;
+    // The staged row has the same two texts (checkInfo): what goes is what it replaces.
     q.bindStatic(1, info.standFile);
     q.bindStatic(2, info.regimeHash);
     while (q.step()) ids.push_back(q.integer(0));
@@ -94,11 +162,12 @@
 }
 
 bool Writer::copyRows(const StagedCase& staged) {
-  // The `cases` row first, which takes the next free id; then the case's rows with it.
+  // The `cases` row first, exactly one (checkRows), which takes the next free id; then the
+  // case's rows with it. Without that insert the last rowid would be an older case's.
   source_.staged = &staged;
   source_.caseId = 0;
   bool ok = run(*copy_[0]);
-  source_.caseId = sqlite3_last_insert_rowid(db_.handle());
+  if (ok) source_.caseId = sqlite3_last_insert_rowid(db_.handle());
   for (std::size_t t = 1; ok && t < copy_.size(); ++t)
     if (staged.tables[t].rows() > 0) ok = run(*copy_[t]);
   source_.staged = nullptr;
@@ -114,10 +183,17 @@
     error = path_ + ": the database is not open";
     return 0;
   }
+  // Before the transaction, so that a refused case leaves nothing to undo.
+  std::string why;
+  if (!checkRows(info, staged, why) || !checkInfo(info, staged, why)) {
+    error = path_ + ": " + why;
+    return 0;
+  }
   if (!db_.exec("BEGIN IMMEDIATE")) {
     error = path_ + ": " + db_.error();
     return 0;
   }
+  // info decides what is removed, the staged cells what is stored: the same case by now.
   const bool ok = (info.source != "batch" || info.regimeHash.empty() || removeEarlier(info)) &&
                   copyRows(staged) && db_.exec("COMMIT");
   if (!ok) {
